The test that checks how fast mouse moves join into one tracking step can fail on a loaded machine. Its exact list of steps holds only if each burst arrives within one 16 ms pacing interval. Its check of the default pacing is also weak: the tests that step on every move write 16 back when they finish, so in a shared process a changed default would go unnoticed. Make the joining test tolerate slow event delivery while still expecting the same steps, and make tests that change the pacing leave it as they found it.

Two weaknesses in these tests come from how they treat the step pacing, which is static state of CP_MouseTracker. The joining test runs at the default of 16 ms and compares the recorded steps with an exact list, so it passes only if the machine delivers each burst within 16 ms. The UnpacedSteps helper sets the pacing to 0 and then writes a literal 16 in its destructor, whatever the value was before.

The timing problem shows with the first burst, where x runs from 11 to 20. The tracker takes at most one step per pacing interval and joins faster moves. If the process is descheduled after x = 15 for longer than 16 ms, a step at {5, 15} can come before the one at {5, 20}. The log then has seven entries where the test expects six, although the tracker has done nothing wrong. The second burst, from 30 to 40, has the same weakness.

The restore problem shows with a changed default. Suppose the kit's default became 20. If a test that uses UnpacedSteps runs earlier in the same process, its destructor sets 16, and the ASSERT_EQ on GetStepPacing passes against a number the test code wrote itself. Once the helper remembers the earlier value, it puts back 20 and the assertion fails as it should. With today's default of 16, both versions leave 16 behind.

I replace the helper with StepPacing, which takes the wanted pacing, keeps the value it found and restores that value at the end of its scope. The two tests that need a step for every move pass 0, so nothing changes for them. One scoped helper for any value is better than a second helper beside UnpacedSteps, because the joining test now changes the pacing too and has the same duty to restore it. I delete the copy operations because a copy would restore the value a second time.

The joining test first checks that the default is 16 and only then sets its own pacing of 200 ms. The alternative is to loosen the expectation and accept extra steps, but that would give up the point of the test, which is that a burst makes one step with the latest point. A longer interval keeps the exact list and gives each burst more than twelve times the room it has now. A stall longer than 200 ms inside a burst could still split it, but that is far less likely than one of 16 ms.

The rest between the bursts has to grow as well. At present the second burst is started 100 ms after the test sets its timer, which is shorter than the new pacing. A larger fixed delay would still be measured from the wrong moment: if the first burst's step came late, the rest after it would shrink. I therefore start the timer from the step at {5, 20} and wait twice the pacing, 400 ms. The first move of the second burst, {6, 30}, then finds a full interval already past and steps at once, while the later moves are joined into {6, 40}, which gets its step before the release.

Tying the second burst to a step brings a new risk. The release is queued together with that burst, so if joining broke and {5, 20} never came, TrackMouse would wait for a release that nobody sends. A fallback release after 10 seconds turns that hang into an ordinary failed comparison. It uses the view's widget as its context, so it does not run once the test has ended and the view is gone. The step at {5, 20} occurs once in a correct run, since no still-down interval is set, so the second burst is queued once.

The expected steps stay exactly as they are, from the press at {5, 10} to the end at {6, 40}. The cost is time: the test now takes about 600 ms, where the second burst used to start after 100 ms. I accept that for a test whose result no longer hangs on a 16 ms window.

@@ -40,14 +40,23 @@
   }
 };
 
-// Steps on every move while the test runs.
-struct UnpacedSteps {
-  UnpacedSteps() { CP_MouseTracker::SetStepPacing(0); }
-  ~UnpacedSteps() { CP_MouseTracker::SetStepPacing(16); }
+// Sets the step pacing while the test runs (0 steps on every move), then puts back the one
+// it found.
+class StepPacing {
+ public:
+  explicit StepPacing(int32_t milliseconds) : before_(CP_MouseTracker::GetStepPacing()) {
+    CP_MouseTracker::SetStepPacing(milliseconds);
+  }
+  ~StepPacing() { CP_MouseTracker::SetStepPacing(before_); }
+  StepPacing(const StepPacing&) = delete;
+  StepPacing& operator=(const StepPacing&) = delete;
+
+ private:
+  const int32_t before_;
 };
 
 TEST(MouseTracker, DeliversEveryMoveHoldsTheMouseAndEndsOnRelease) {
-  UnpacedSteps unpaced;
+  StepPacing unpaced(0);
   CP_Pane view(CP_Frame{0, 0, 200, 100});
   QWidget* w = view.GetWidget();
   // The drag as the window system would deliver it after the press at (10, 20).
@@ -85,7 +94,7 @@
 // ratio 2, half a unit). Read from the global place, a probe let go on the ramp read the pixel
 // beside the one under the pointer.
 TEST(MouseTracker, ADragHandedToTheWindowKeepsTheScreenPixelUnderThePointer) {
-  UnpacedSteps unpaced;
+  StepPacing unpaced(0);
   QWidget top;
   top.resize(300, 200);
   CP_Pane view(CP_Frame{0, 0, 200, 100});
@@ -115,17 +124,33 @@
 
 TEST(MouseTracker, MovesFasterThanTheDisplayJoinIntoOneStepWithTheLatestPoint) {
   ASSERT_EQ(CP_MouseTracker::GetStepPacing(), 16);
+  // Much longer than a refresh, so that a loaded machine too delivers a burst inside it.
+  constexpr int32_t kPacing = 200;
+  StepPacing paced(kPacing);
   CP_Pane view(CP_Frame{0, 0, 200, 100});
   QWidget* w = view.GetWidget();
-  // A burst of moves well inside one refresh, then a rest, then another burst and the release
+  // A burst of moves well inside one pacing, then a rest, then another burst and the release
   // at once: the first move after the rest steps at once, the rest of that burst waits, and
-  // its last point still gets its step before the end.
+  // its last point still gets its step before the end. The rest counts from the step of the
+  // first burst, so it outlasts the pacing however late that step comes.
+  struct BurstTracker : LoggingTracker {
+    using LoggingTracker::LoggingTracker;
+    void ContinueTracking(const CP_Point& p) override {
+      LoggingTracker::ContinueTracking(p);
+      if (p != CP_Point{5, 20}) return;
+      QWidget* widget = GetView()->GetWidget();
+      QTimer::singleShot(2 * kPacing, widget, [widget] {
+        for (int x = 30; x <= 40; ++x) kit_test::PostMouse(widget, QEvent::MouseMove, QPoint(x, 6));
+        kit_test::PostMouse(widget, QEvent::MouseButtonRelease, QPoint(40, 6), Qt::LeftButton,
+                            Qt::NoButton);
+      });
+    }
+  } tracker(&view);
   for (int x = 11; x <= 20; ++x) kit_test::PostMouse(w, QEvent::MouseMove, QPoint(x, 5));
-  QTimer::singleShot(100, [w] {
-    for (int x = 30; x <= 40; ++x) kit_test::PostMouse(w, QEvent::MouseMove, QPoint(x, 6));
+  // Releases only if the step of the first burst never comes.
+  QTimer::singleShot(10000, w, [w] {
     kit_test::PostMouse(w, QEvent::MouseButtonRelease, QPoint(40, 6), Qt::LeftButton, Qt::NoButton);
   });
-  LoggingTracker tracker(&view);
   tracker.TrackMouse(CP_Point{5, 10});
   const std::vector<Step> expected = {
       {'b', {5, 10}, true}, {'c', {5, 10}, true}, {'c', {5, 20}, true},
